When a buried emitter's cavity reaches the last row of a `RowMesh`, `bottom()` still lists the cavity cells there, although they are no soil and have no unknown. Free drainage then gets cells that hold no water, and the drained area is too large. The bottom list should hold soil cells only, as the faces and cavity links already do. The rules for faces and emitter links are also spelled out separately for each direction; please state each rule once, so that they cannot drift apart. Faces, links, their order and their values must stay as they are.

`buildFaces` does two jobs. It walks the cells and joins each active cell to its next neighbour along x, y and z, and then it runs a second pair of loops over the last row to fill `bottomList`. The first walk skips a cell that is not active and also tests the neighbour before it adds a face. The second pair of loops tests nothing: it appends `cell(ix, iy, rows() - 1)` with its area for every `ix` and `iy`.

That is harmless for a surface emitter, where every cell is soil. It is wrong for a buried emitter whose cavity takes in a cell of the last row. An excluded cell has -1 as its unknown, so an entry for it in the bottom list points at no unknown. The solver probably looks up the unknown of each bottom cell, in which case it would read or write at index -1; I still have to check how it handles that. Whatever it does, the entry is wrong in itself, because the mesh promises an area that drains where there is no soil.

A small mesh shows it. I take x faces at 0, 2 and 4, y faces at 0 and 3, and z faces at 0, 2 and 4, so there are two cells along the row, one across and two rows. With the factor of 4 for the quarters, each horizontal area is 4 * 2 * 3 = 24 cm2. Suppose the cavity is cell 2, the inner cell of the lower row. Today `bottomList` becomes (2, 24) and (3, 24), which is 48 cm2 of drainage. It should be (3, 24) alone, because cell 3 is the only soil cell in that row.

The smallest remedy is an `active` test inside the second pair of loops. It would work, but it adds one more copy of a condition that already appears in every branch of these functions. The bottom list went wrong precisely because it has a walk of its own that has to remember the rule. The first walk already visits soil cells only, and in the last row it reaches cells that have no row below them. Taking the bottom entry as the other outcome of the `j + 1 < rows()` test means that a cavity cell never gets that far.

The order of the bottom list does not suffer from this. The walk runs over `j`, then `iy`, then `ix`, so the cells of the last row arrive with `ix` running fastest, as they do in the separate loops. When no cell of that row is excluded, the list therefore holds the same pairs in the same sequence. The faces go into a different vector, so filling both in one walk does not disturb either.

The same repetition runs through the faces themselves. Each of the three directions tests the neighbour, divides an area by a distance between centres and builds the entry by hand. A local lambda, `addFace`, can hold the soil test and the division, while each direction supplies its neighbour, its area, its distance and its gravity area. The bounds test has to stay outside the lambda, since `cell(ix + 1, iy, j)` at the end of a row would be the number of a cell in another row or past the end of the mesh.

In the example the faces come out the same either way. Cell 0 joins cell 1 through a vertical face of 4 * 3 * 2 = 24 cm2 with centres 2 cm apart, which gives {0, 1, 12, 0}. Cell 1 joins cell 3 below it and gives {1, 3, 12, 24}. Cell 0 gets no face toward cell 2, and cell 3 gets none toward it either, because cell 2 is skipped as a first cell and rejected as a neighbour.

The links have their own shared rule: the water enters through a face of the cell, so the distance to the centre is half the cell's size in that direction. It is written as `half` for the surface, as `halfZ` for the two vertical cases of the cavity, and inline for x and y. I want it in a single file-local function, `wallLink`, that takes the area, the full cell size and the signed gravity area. The surface and cavity builders can both call it. It can live in an unnamed namespace because it needs nothing private from the class, and so the header stays as it is.

The cavity builder also needs the opposite neighbour test, namely that the neighbour is not active. A lambda `addLink` inside the loop covers that for all four sides. I considered one lambda that adds either a face or a link, but faces look at the next neighbour and links mostly at the previous one. Merging them would interleave two different questions, and a surface emitter never needs the second.

The signs matter most here. A cavity above the cell gives a positive gravity area and a cavity below it gives a negative one, while x and y give 0. In the example cell 0 lies above the cavity and gets {0, 24, -24, 0}: 24 cm2 over half of 2 cm, with gravity working against the flow. Cell 3 lies beside it and gets {3, 24, 0, 0}. Both are the values that the present lines give.

The surface links keep their position in the wetting order, which is the size of `linkList` before the new link goes in. Passing `int(linkList.size())` as an argument to `wallLink` preserves that, because the argument is evaluated before `push_back` runs. The cavity links leave `order` at its default of 0, which is what they carry now. The arithmetic also stays the same: the half size is still computed first and the area is then divided by it, so the results do not shift through rounding.

Some comments have to follow. The one at the top says that the faces and cavity links depend on which cells are active, and the bottom list now belongs in that sentence. The surface comment explains a division by `half`, a name that goes away. The remark about a cell at a corner of the cavity fits better beside `addLink`, since it concerns all the sides and not just the lower one.

A test should build the small mesh above with the emitter in the lower row and expect exactly one bottom entry, cell 3 with 24 cm2. It should also check that every cell in `bottom()` is active. A second case with the cavity clear of the last row should expect one entry for each cell of that row, in cell order. Comparing the two faces and two links of the example against the values given here would pin the signs and the half-cell distance.

@@ -1,15 +1,28 @@
 /*
  * Fills the cell volumes, depths, faces and emitter links that the solver works on, for a box with
  * one emitter at its corner edge x = y = 0. A buried emitter's cavity is excluded first, because
- * the faces and cavity links depend on which cells are active. The outer sides and the planes of
- * symmetry get no face, so nothing flows through them; water enters through the links and leaves
- * through the bottom list.
+ * the faces, the bottom list and the cavity links depend on which cells are active. The outer
+ * sides and the planes of symmetry get no face, so nothing flows through them; water enters
+ * through the links and leaves through the bottom list, which holds soil cells only.
  */
 #include "physics/RowMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A link through one face of a soil cell. The emitter's wall is that face, half a cell from the
+// centre: a face of 24 cm2 on a cell of size 4 cm gives 24 / 2 = 12 cm. `gravityArea` is the
+// area of a horizontal face, negative where the cell lies above the wall, and 0 for a vertical
+// face. `order` is the place in the wetting order, which only surface links have.
+FiniteVolumeMesh::Link wallLink(int cell, double area, double cellSize, double gravityArea,
+                                int order = 0) {
+    return {cell, area / (0.5 * cellSize), gravityArea, order};
+}
+
+} // namespace
 
 RowMesh::RowMesh(const AxisGrid& x, const AxisGrid& y, const AxisGrid& z,
                  const EmitterGeometry& emitter)
@@ -70,25 +83,27 @@
                 // Each face is added once, from its cell of lower index. The third value is area
                 // over the distance between centres, which times a conductivity and a head
                 // difference gives a flow. Faces toward the cavity are left to the links.
-                if (ix + 1 < along() && active(cell(ix + 1, iy, j)))
-                    faceList.push_back(
-                        {k, cell(ix + 1, iy, j),
-                         areaNormalToX(iy, j) / (xAxis.centre(ix + 1) - xAxis.centre(ix)), 0});
-                if (iy + 1 < across() && active(cell(ix, iy + 1, j)))
-                    faceList.push_back(
-                        {k, cell(ix, iy + 1, j),
-                         areaNormalToY(ix, j) / (yAxis.centre(iy + 1) - yAxis.centre(iy)), 0});
-                if (j + 1 < rows() && active(cell(ix, iy, j + 1))) {
-                    // Only faces between rows carry their area as the last value, since gravity
-                    // drives no flow across vertical faces. The first cell is the upper one.
-                    const double area = areaNormalToZ(ix, iy);
-                    faceList.push_back({k, cell(ix, iy, j + 1),
-                                        area / (zAxis.centre(j + 1) - zAxis.centre(j)), area});
-                }
+                const auto addFace = [&](int next, double area, double distance,
+                                         double gravityArea) {
+                    if (active(next))
+                        faceList.push_back({k, next, area / distance, gravityArea});
+                };
+                if (ix + 1 < along())
+                    addFace(cell(ix + 1, iy, j), areaNormalToX(iy, j),
+                            xAxis.centre(ix + 1) - xAxis.centre(ix), 0);
+                if (iy + 1 < across())
+                    addFace(cell(ix, iy + 1, j), areaNormalToY(ix, j),
+                            yAxis.centre(iy + 1) - yAxis.centre(iy), 0);
+                // Only faces between rows carry their area as the last value, since gravity
+                // drives no flow across vertical faces. The first cell is the upper one. A soil
+                // cell of the last row has no row below it and drains through its bottom instead.
+                const double area = areaNormalToZ(ix, iy);
+                if (j + 1 < rows())
+                    addFace(cell(ix, iy, j + 1), area, zAxis.centre(j + 1) - zAxis.centre(j),
+                            area);
+                else
+                    bottomList.emplace_back(k, area);
             }
-    for (int iy = 0; iy < across(); ++iy)
-        for (int ix = 0; ix < along(); ++ix)
-            bottomList.emplace_back(cell(ix, iy, rows() - 1), areaNormalToZ(ix, iy));
 }
 
 // The surface cells, nearest to the emitter first: the order in which its ponded zone wets
@@ -105,12 +120,11 @@
     // which makes the wetting order reproducible.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return distance(a) < distance(b); });
-    const double half = 0.5 * zAxis.size(0);
     for (int c : order) {
         const double area = areaNormalToZ(c % along(), c / along());
         // The last value is the link's place in the wetting order, counted from 0. The water meets
-        // the soil at the surface, half a cell above the centre, hence the division by `half`.
-        linkList.push_back({c, area / half, area, int(linkList.size())});
+        // the soil at the surface, which is the upper face of the cell.
+        linkList.push_back(wallLink(c, area, zAxis.size(0), area, int(linkList.size())));
     }
 }
 
@@ -121,21 +135,24 @@
                 const int k = cell(ix, iy, j);
                 if (!active(k))
                     continue;
-                const double halfZ = 0.5 * zAxis.size(j);
+                // A cell at a corner of the cavity gets one link for each face it shares with it.
+                const auto addLink = [&](int next, double area, double size, double gravityArea) {
+                    if (!active(next))
+                        linkList.push_back(wallLink(k, area, size, gravityArea));
+                };
                 // Along x and y only the inner neighbour is tested: the cavity is centred on x = y
                 // = 0, so none of its cells lies outward of a soil cell. Along z it can lie on
                 // either side.
-                if (ix > 0 && !active(cell(ix - 1, iy, j)))
-                    linkList.push_back({k, areaNormalToX(iy, j) / (0.5 * xAxis.size(ix)), 0, 0});
-                if (iy > 0 && !active(cell(ix, iy - 1, j)))
-                    linkList.push_back({k, areaNormalToY(ix, j) / (0.5 * yAxis.size(iy)), 0, 0});
+                if (ix > 0)
+                    addLink(cell(ix - 1, iy, j), areaNormalToX(iy, j), xAxis.size(ix), 0);
+                if (iy > 0)
+                    addLink(cell(ix, iy - 1, j), areaNormalToY(ix, j), yAxis.size(iy), 0);
                 const double area = areaNormalToZ(ix, iy);
-                if (j > 0 && !active(cell(ix, iy, j - 1)))
-                    linkList.push_back({k, area / halfZ, area, 0});
+                if (j > 0)
+                    addLink(cell(ix, iy, j - 1), area, zAxis.size(j), area);
                 // The area is negative here because the cavity lies below the cell, and gravity
-                // works against water rising into it. A cell at a corner of the cavity gets one
-                // link for each face it shares with it.
-                if (j + 1 < rows() && !active(cell(ix, iy, j + 1)))
-                    linkList.push_back({k, area / halfZ, -area, 0});
+                // works against water rising into it.
+                if (j + 1 < rows())
+                    addLink(cell(ix, iy, j + 1), area, zAxis.size(j), -area);
             }
 }
